The client recovery test spells out the same steps twice to end the page's process and collect the output. The two copies differ only in the termination status. State those steps once, so that the two ends cannot drift apart, and keep all checks as they are.

The test ends the page's process two times. Each time it opens a `systest::StderrOf` capture, calls `client->OnRenderProcessTerminated` with `cefBrowser` and a status, and runs `headless::RunUntilIdle()` inside the capture. The only difference is the status: `TS_PROCESS_CRASHED` for `first` and `TS_PROCESS_OOM` for `second`. That difference is what the reader needs to see, and it sits in the middle of four lines that otherwise repeat. If someone changed how one end is driven and missed the other, the two halves would no longer compare the same thing.

I put the steps in a local lambda, `endProcess`, which takes the status and returns the captured text. A free function beside the tests would also work, but it would need the client and the browser as parameters, and both are already locals here. Looping over a table of statuses fits badly, because the checks after each end differ: the first one compares the page body with `page`, while the second expects the error page line. The expectations therefore stay in the test body, and a failure still points at the line for the end it concerns.

The order inside the capture matters. `RunUntilIdle()` has to stay within `StderrOf`, so that anything written while the loop drains also lands in the returned text, and so that the page has settled before its state is read. The lambda keeps both calls in that order and captures by reference, which is safe because it is only used while those locals live. Each call finishes its own capture before returning, so the two never nest.

With `TS_PROCESS_CRASHED`, the present lines give `first` a text that must contain "crashed; reloading client://myapp/index.html", and `endProcess(TS_PROCESS_CRASHED)` makes the same two calls and yields the same text. With `TS_PROCESS_OOM`, `second` must still contain "ran out of memory; showing the error page". The second end must also still follow soon after the first, since the client shows the error page only for an end within `kGrace`; the lambda adds no waiting between them. No new case is needed, because the existing checks already pin both outcomes.

@@ -59,20 +59,22 @@
   CefRefPtr<CefFrame> frame = HeadlessHost::FrameOf(browser);
   frame->LoadString("<p>frozen</p>", "client://myapp/index.html");
   headless::RunUntilIdle();
-  const std::string first = systest::StderrOf([&] {
-    client->OnRenderProcessTerminated(cefBrowser, TS_PROCESS_CRASHED);
-    headless::RunUntilIdle();
-  });
+
+  // Tells the client the page's process ended; answers what was written until the loop is idle.
+  const auto endProcess = [&](cef_termination_status_t status) {
+    return systest::StderrOf([&] {
+      client->OnRenderProcessTerminated(cefBrowser, status);
+      headless::RunUntilIdle();
+    });
+  };
+  const std::string first = endProcess(TS_PROCESS_CRASHED);
   EXPECT_NE(first.find("WinQuorel OnRenderProcessTerminated crashed; reloading "
                        "client://myapp/index.html\n"),
             std::string::npos)
       << first;
   EXPECT_EQ(headless::Page(browser).body, page) << "the page was not loaded again";
 
-  const std::string second = systest::StderrOf([&] {
-    client->OnRenderProcessTerminated(cefBrowser, TS_PROCESS_OOM);
-    headless::RunUntilIdle();
-  });
+  const std::string second = endProcess(TS_PROCESS_OOM);
   EXPECT_NE(second.find("WinQuorel OnRenderProcessTerminated ran out of memory; showing the "
                         "error page\n"),
             std::string::npos)
